The drawing view's tests run with the view as the demo drawing opens it, so a zoom that no longer repaints the view, or that sends clicks to the wrong place, goes unnoticed. People usually zoom in before they pick. Please cover zooming: the view repaints, returning to the earlier view restores the picture, and object and point picks answer correctly while zoomed in. Also cover clicking an object of the wrong kind, which must leave the pick open until Escape, and check that a cancelled coordinate system pick leaves the caller's id null.

The picture test only changes the drawing through HighlightObject and UnHighlightObject, and both click tests that expect an answer compute their screen position with whatever part of the drawing is in view at that moment. Nothing in these tests changes that part. The mapping between drawing units and pixels is therefore exercised at a single scale and offset, the one the demo drawing opens with.

That matters because a zoom changes two things that must agree: the painted picture, and the conversion of a click back into drawing units. Drawing offers setView, viewBox and viewTitle for the part in view, and its documentation says that every change tells the observers. A view that missed the notification, or that converted clicks with an old scale, would still pass the present tests.

I add a small fixture helper, zoomTo, that calls setView with a square of 1000 drawing units around a given centre. ZoomCommand would be closer to what the user runs, but it zooms to the current macro or to the whole drawing, so the tests would depend on which macro the demo drawing holds and where it lies. An explicit box makes the expected region readable in the test itself.

The first new case records the picture, keeps copies of the current box and title, clears the paint mark and zooms to the rafter. The mark must be set again and the picture must differ. Setting the saved box and title must then give the same encoded bytes as before. The copies are important, because viewBox and viewTitle return references into the drawing, and a reference held across setView would show the zoomed values and make the restoration meaningless.

For the object pick I choose the centre (2800, 3600), so the box runs from (2300, 3100) to (3300, 4100). The click at (3000, 3700) is then 200 units right of the centre and 100 above it. If I centred the box on the click itself, a wrong scale could go unnoticed, since the centre maps to the centre at any scale. The expected id remains 12, as in the case without a zoom. The point lies inside the rafter, and a closer view should only make the hit more precise.

The point pick works the same way. Today the click at (1500, 1000) is compared with the answer within the drawing units that one pixel covers. With zoomTo({1700, 1100}) the box runs from (1200, 600) to (2200, 1600), and the same click must still answer (1500, 1000) within the tolerance at the new scale. That tolerance is probably much smaller than in the opening view, so the check becomes stricter. A view that still used the opening scale for the conversion would most likely answer a point well outside it.

Both point cases need the same click, the same request and the same two comparisons, so I move that body into expectPointPickAt and let the existing case call it with {1500, 1000}. The request, the ASSERT_TRUE on the answer and both EXPECT_NEAR checks keep their meaning. The tolerance is computed inside the helper from the painter at that moment, so it follows the zoom and no case has to supply a number. The rafter position also becomes a named constant, because several cases now use it, and its remark about the label and the UCS moves along with it.

The other gap is a click that hits something of the wrong kind. The present cancel case clicks where there is nothing, which is a different situation from clicking the rafter while selectCoordSys waits. Pick.h says that an object of another kind is refused with a line on the command line and the pick goes on waiting. The new case clicks the rafter and then sends Escape. The call must return false, the id must stay null, and "*Cancel*" must be in the transcript, which shows that Escape ended the pick and the click did not. I do not pin the wording of the refusal, because I would have to guess it.

In the existing cancel case I also check that the id is still null after selectCoordSys returns false. DrawingCommands.h promises that a cancelled pick changes nothing, and the id starts out null there, so this states the promise directly. The checks for "*Nothing found*" and "*Cancel*" stay as they are.

One point rests on code outside these tests: setView itself has to notify the observers. The documentation of Drawing says so for every change, and a zoom in the running program probably relies on it, so I treat it as required behaviour. The zoomed view needs no clean-up in the tests either, because the fixture opens the demo drawing afresh for each case. The comment at the top of the tests should mention zooming and picks that stay open, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The drawing view: a picture of the drawing that follows every change,
-// and clicks in it that answer the pick the drawing waits for.
+// zooming included, and clicks in it that answer the pick the drawing waits
+// for or, when they do not fit it, leave it open.
 
 #include "DrawingFixture.h"
 
@@ -38,6 +39,26 @@
         return view->clientToScreen(core::PlanPainter(drawing(), view->clientRect()).toScreen(p));
     }
 
+    // Brings a square of 1000 drawing units around the centre into view.
+    void zoomTo(core::Vec2 centre) {
+        const core::Vec2 half{500, 500};
+        drawing().setView({centre - half, centre + half}, L"Zoomed");
+    }
+    // Clicks at p while a point pick waits and checks that the answer is p.
+    void expectPointPickAt(core::Vec2 p) {
+        input.push(ui::synth::click(screenPointOf(p)));
+        auto answer = core::pickInDrawing({L"Pick a point", core::PickKind::Point, {}});
+        ASSERT_TRUE(answer && answer->point);
+        // A click lands on a whole pixel, so the point can be off by up to the drawing units one
+        // pixel covers.
+        const double tolerance = core::PlanPainter(drawing(), view->clientRect()).unitsPerPixel();
+        EXPECT_NEAR(answer->point->x, p.x, tolerance);
+        EXPECT_NEAR(answer->point->y, p.y, tolerance);
+    }
+
+    // Inside the rafter (object 12), away from its label and the UCS.
+    static constexpr core::Vec2 inRafter{3000, 3700};
+
     ui::Window frame;
     core::DrawingView* view = nullptr;
 };
@@ -54,10 +75,23 @@
     EXPECT_EQ(picture(), before);
 }
 
+TEST_F(DrawingViewTest, ZoomingRepaintsTheViewAndZoomingBackRestoresThePicture) {
+    const auto before = picture();
+    // Copies, since the drawing replaces its own box and title when it is zoomed.
+    const core::Box box = drawing().viewBox();
+    const std::wstring title = drawing().viewTitle();
+    view->clearNeedsPaint();
+    zoomTo(inRafter);
+    EXPECT_TRUE(view->needsPaint());
+    EXPECT_NE(picture(), before);
+    drawing().setView(box, title);
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(DrawingViewTest, AClickOnAnObjectAnswersThePick) {
     // Queued before the pick starts. The click then waits in the input until UserSelectPlane asks
     // for it.
-    input.push(ui::synth::click(screenPointOf({3000, 3700})));  // inside the rafter, away from its label and the UCS
+    input.push(ui::synth::click(screenPointOf(inRafter)));
     AcDbObjectId id;
     Qvx_String ref;
     ASSERT_TRUE(UserSelectPlane(id, ref));
@@ -71,19 +105,38 @@
     input.push(ui::synth::key(ui::vk::Escape));
     AcDbObjectId id;
     EXPECT_FALSE(selectCoordSys(id));
+    EXPECT_TRUE(id.isNull());
     EXPECT_NE(printed().find(L"*Nothing found*"), std::wstring::npos);
     EXPECT_NE(printed().find(L"*Cancel*"), std::wstring::npos);
 }
 
+TEST_F(DrawingViewTest, AnObjectOfAnotherKindLeavesThePickOpen) {
+    // The rafter is no coordinate system, so only the Escape after it ends the pick.
+    input.push(ui::synth::click(screenPointOf(inRafter)));
+    input.push(ui::synth::key(ui::vk::Escape));
+    AcDbObjectId id;
+    EXPECT_FALSE(selectCoordSys(id));
+    EXPECT_TRUE(id.isNull());
+    EXPECT_NE(printed().find(L"*Cancel*"), std::wstring::npos);
+}
+
+TEST_F(DrawingViewTest, AClickInAZoomedViewAnswersWithTheObjectShownThere) {
+    // Off the centre of the view, so that a wrong scale misses as well as a wrong offset.
+    zoomTo({2800, 3600});
+    input.push(ui::synth::click(screenPointOf(inRafter)));
+    AcDbObjectId id;
+    Qvx_String ref;
+    ASSERT_TRUE(UserSelectPlane(id, ref));
+    EXPECT_EQ(id.asOldId(), 12);
+}
+
 TEST_F(DrawingViewTest, AClickGivesThePointInDrawingUnitsForAPointPick) {
-    input.push(ui::synth::click(screenPointOf({1500, 1000})));
-    auto answer = core::pickInDrawing({L"Pick a point", core::PickKind::Point, {}});
-    ASSERT_TRUE(answer && answer->point);
-    // A click lands on a whole pixel, so the point can be off by up to the drawing units one pixel
-    // covers.
-    const double tolerance = core::PlanPainter(drawing(), view->clientRect()).unitsPerPixel();
-    EXPECT_NEAR(answer->point->x, 1500, tolerance);
-    EXPECT_NEAR(answer->point->y, 1000, tolerance);
+    expectPointPickAt({1500, 1000});
+}
+
+TEST_F(DrawingViewTest, AClickInAZoomedViewGivesThePointInDrawingUnits) {
+    zoomTo({1700, 1100});
+    expectPointPickAt({1500, 1000});
 }
 
 } // namespace
